EveryOperationIsHere compares only the number of listed operations, plus 4, with the size of the extended-operation registry. If one row is listed twice while another operation is missing, the totals still agree and the test passes, so that operation goes unchecked unnoticed. The tests should fail for a repeated row, an unregistered number or a missing operation, and should say which one it is.

EveryOperationIsHere makes a single comparison: `operations().size() + 4` against `stratasim::extendedOperations().size()`. The 4 stands for "who am I" and the operations of bulk updates, as the comment above it says. The test's name promises that every operation is in the list, but equal sizes do not prove that. Two mistakes of opposite sign cancel out, and the other tests in the file that go through the operations one by one walk over `operations()`, so a registered operation that has no row there is probably never exercised.

Take a list in which the row for 39 has been overwritten by a second row for 41, an easy slip because both rows carry the same value. The size is unchanged, so the present comparison holds and the test passes. With the new checks, the second 41 fails to enter the set of OIDs and is reported as "41 is listed twice", while the registry's operation 39 turns up among the unlisted ones. There are then two of those instead of one, and the failure prints both names. If a row is simply dropped, the present comparison does fail, but it shows only two sizes and leaves the reader to work out which operation is gone.

I compare OIDs, because the registry identifies its rows by `oid` and `wire::strataOid` already turns a listed number into one. `findExtendedOperation` answers whether that OID is registered, so a mistyped number is reported directly. The other direction needs to know which operations may be absent. The registry marks those of bulk updates with `lburp`, so I skip them by that flag, and exactly one unlisted operation should remain, "who am I". I could write its OID into the test, but expecting a single leftover rests on the exemption that the comment already states. Printing the names of the unlisted operations when their number is not one makes it obvious which operation has no row.

The size comparison stays as it is. It still pins the total number of exemptions to 4, which the new loop does not do, because that loop passes over however many operations carry the `lburp` flag. I put the checks on the rows themselves into a test of their own, so that a repeated or unregistered row shows up under a name that describes it. The checks use `EXPECT_` macros, so one run reports all the offending rows rather than stopping at the first.

None of this needs a server or a bind, since it only reads the list and the registry. With the list and registry as they stand, I expect each number to occur once and to be registered, and the single leftover to be "who am I". That last point depends on all the bulk update operations carrying the `lburp` flag, which its description as "part of bulk updates" supports. The comment at the top of the file says that the checks cover the count of operations, which becomes too narrow, so I reword it. The set, strings and vector also call for their standard headers.

@@ -1,6 +1,6 @@
 /*
  * Checks every operation listed in request_values against the server's extended-operation registry
- * and its request decoding. The checks cover the count of operations, who may call each, exact
+ * and its request decoding. The checks cover which operations are listed, who may call each, exact
  * request values, how numbers and lengths are encoded, and what a single flipped bit in a whole
  * message does. `ask` sends an operation without a request value when its listed value is empty
  * and with it otherwise. Most tests use a new InProcess server per operation, so no state carries
@@ -10,6 +10,10 @@
 #include "request_values.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
 TEST(RequestValues, EveryOperationIsHere) {
     // All but "who am I" and those of bulk updates, which are not in this arc.
     EXPECT_EQ(operations().size() + 4, stratasim::extendedOperations().size());
+    // The sizes also agree when a row that is there twice makes up for one that is missing, so
+    // the registry is compared with the list by OID, too.
+    std::set<std::string> listed;
+    for (const Operation &operation : operations())
+        listed.insert(wire::strataOid(operation.number));
+    std::vector<std::string> unlisted;
+    for (const stratasim::ExtendedOperation &registered : stratasim::extendedOperations()) {
+        if (!registered.lburp && !listed.contains(registered.oid))
+            unlisted.emplace_back(registered.name);
+    }
+    // Without those of bulk updates, "who am I" is the only one left.
+    EXPECT_EQ(unlisted.size(), 1U) << "not listed: " << testing::PrintToString(unlisted);
+}
+
+TEST(RequestValues, EachIsRegisteredAndListedOnce) {
+    std::set<std::string> seen;
+    for (const Operation &operation : operations()) {
+        const std::string oid = wire::strataOid(operation.number);
+        EXPECT_TRUE(seen.insert(oid).second) << operation.number << " is listed twice";
+        EXPECT_NE(stratasim::findExtendedOperation(oid), nullptr)
+            << operation.number << " is not registered";
+    }
 }
 
 TEST(RequestValues, AdministrativeOperationsNeedTheAdministrator) {
